Booking a counter sale leaves no trace in the application log. When a booking is refused or fails, nothing there says which sale it was, how far it got or which member card it involved. A booking that succeeds is silent too, so a sale booked twice by mistake is hard to spot. Please log how the booking of a sale ends. A success should say whether the work is already committed or still depends on the caller's transaction. A failure should be a warning with the sale, the card if known, and the step reached. Results and error messages must stay as they are.

AuditSales::run books a sale in a fixed order: it reads the master, moves stock, updates the member's card and commits. It writes nothing to the log on any of these steps. A missing sale throws an AppError with the sale number in its text, but whether that text ever reaches a log depends on the caller. Errors from the stock movement or from a statement are also AppErrors, and the statement layer's carry the database's message, which probably does not name the sale.

Success deserves a line as well. The procedure is meant to run once per sale, because it adds the sale's points and money to the card's totals. If something runs it twice, the totals are wrong and nothing records the second run. One info line per booking, with the sale number and the card, makes a duplicate visible as two lines for the same sale.

I use a small scope object, BookingLog, instead of a qCWarning in front of each throw. Warnings beside the throws would cover only the refusals written in this function and would miss failures thrown from inside Sql::run, StockMovement::apply or commit(). A try/catch around the whole body would cover them, but it would reindent everything for the sake of one message. DbTransaction already acts when its scope is left without commit(), so an object that warns when its scope is left before booked() follows the same pattern. It leaves the exception alone, so the caller receives the same type and text.

The object has to be declared before the transaction. Locals are destroyed in reverse order, so the warning then comes after the DbTransaction guard has finished, including any rollback of its own. The destructor does not repeat the reason for the failure, because the exception is still in flight at that point and cannot be read there. The warning supplies the sale, card and step, and the exception supplies the reason.

The success line must not claim too much. A DbTransaction opened inside another one joins it, and its commit() then makes nothing final. As this procedure normally runs in the settling transaction, a plain "committed" would usually be false. I therefore read isOutermost() just before commit() and word the line accordingly: either the booking is committed, or the caller's transaction is still open and can still undo it.

Two examples show the difference. For a sale "S1" that does not exist, the present code throws 销售单 S1 不存在！ and logs nothing. The new code throws the same error, and the log gets a warning that sale "S1" is not booked and stopped at reading the sale, with card "". For a sale "S2" with card "C7", booked inside a caller's transaction, the present code returns silently. The new code returns the same way and logs an info line with "S2", "C7" and the remark that the caller's transaction is still open.

The step name has one limit. If the outermost guard sends statements together, a held statement can fail only when a later one goes to the server, so a stock failure may be reported under the member card or the commit. It may even surface after this function has returned, which is another reason for the cautious wording of the success line. Forcing held statements out early would give sharper names, but it would change how the transaction talks to the server, and a log line does not justify that. The comment on the class states this limit. An empty card in the warning means either that the sale has no card or that the master was not read successfully.

The lines go to their own logging category, db.procedures.auditsales, so they can be filtered with Qt's usual rules. It still has to be checked whether the application installs a message handler that treats warnings specially. A test should capture messages and pin down one warning for a missing sale, one warning naming the card for a sale whose card does not exist, and one info line for a booking in each transaction situation. It should also confirm that the thrown messages are unchanged.

@@ -13,9 +13,46 @@
 #include "db/procedures/SalesStorage.h"
 #include "db/procedures/StockMovement.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
+
+Q_LOGGING_CATEGORY(auditSalesLog, "db.procedures.auditsales")
+
+// Logs how the booking of one sale ends: an info line once it ran through, or a warning with the
+// step reached when the scope is left before that. Where the caller's transaction holds
+// statements back (DbTransaction::hold), a failure can show under a later step than its own.
+class BookingLog
+{
+public:
+    explicit BookingLog(const QString &salesId) : m_salesId(salesId) {}
+    ~BookingLog()
+    {
+        if (!m_booked) {
+            qCWarning(auditSalesLog) << "sale" << m_salesId << "not booked, stopped at" << m_step
+                                     << "with card" << m_card;
+        }
+    }
+    BookingLog(const BookingLog &) = delete;
+    BookingLog &operator=(const BookingLog &) = delete;
+
+    void enter(const char *step) { m_step = step; }
+    void setCard(const QString &card) { m_card = card; }
+    void booked(bool committed)
+    {
+        m_booked = true;
+        qCInfo(auditSalesLog) << "sale" << m_salesId << "with card" << m_card
+                              << (committed ? "booked and committed"
+                                            : "booked, the caller's transaction is still open");
+    }
+
+private:
+    QString m_salesId;
+    QString m_card;
+    const char *m_step = "reading the sale";
+    bool m_booked = false;
+};
 
 const ProcedureRegistration registration(AuditSales::name, &AuditSales::run);
 
@@ -23,6 +60,8 @@
 
 void AuditSales::run(const QSqlDatabase &db, const QString &salesId)
 {
+    // Declared before the transaction, so that a warning comes after the guard's own rollback.
+    BookingLog booking(salesId);
     // Joins the caller's transaction; called on its own it still books all or nothing.
     DbTransaction transaction(db);
     const QVariantMap params{{QStringLiteral("id"), salesId}};
@@ -35,6 +74,8 @@
     if (!found)
         throw AppError(QStringLiteral("销售单 %1 不存在！").arg(salesId));
 
+    booking.setCard(card);
+    booking.enter("stock movement");
     StockMovement::Source source{QStringLiteral("zu_sales_master"), QStringLiteral("zu_sales_detail"),
                                  QStringLiteral("sales_id"), QStringLiteral("sales_num")};
     source.storageId = SalesStorage::id;
@@ -47,6 +88,7 @@
     // 150, while a card without a row starts at 30. swap_integral is set to 0 only for a new row,
     // so points already redeemed stay counted.
     if (!card.isEmpty()) {
+        booking.enter("member card");
         const QVariant known =
             Sql::scalar(db, QStringLiteral("select vip_code from zu_vipcard where vip_code=:card"),
                         {{QStringLiteral("card"), card}});
@@ -66,5 +108,9 @@
                                  "dis_money=coalesce(zu_vipvalues.dis_money,0)+excluded.dis_money"),
                   params);
     }
+    booking.enter("commit");
+    // Inside a caller's transaction commit() makes nothing final, and the log must not say so.
+    const bool outermost = transaction.isOutermost();
     transaction.commit();
+    booking.booked(outermost);
 }
